Building the hired agent's talent text does work that never reaches the screen. It formats talents that a later talent of the same type then replaces, and it reads an integer for the platform cut that goes unused. Avoid that wasted work and keep the resulting text identical.

`talentText` calls `lineOf` for every talent whose type is in range and stores the finished string under that type. When two talents share a type, the second assignment discards the first string, although its text was already read, its number multiplied and its parts concatenated. `lineOf` also calls `talent.number()` before the switch, so the `PlatformCut` case pays for an integer read that it does not use. That number is stored as decimal text after a re-roll, so the read is probably a small parse.

I want the loop to decide which talent each type shows, and to format afterwards. `AgentTalent` is a view holding one pointer, so keeping an optional view per type is cheap, and the record it refers to outlives the call because `agent` does. I considered walking the talents backwards and skipping types already filled, but remembering the last view keeps the existing order and the existing range guard. In `lineOf`, each case that shows the integer can read it itself. Caching the finished text is a poor fit, because a re-roll changes the numbers behind it.

Take two talents of type 1 with numbers 2 and 5. Today both lines are built and the one ending in 5 survives; afterwards the line ending in 5 is the single one built. For a platform cut stored as "0.0100000", the integer read gives 0 today and is dropped; afterwards it does not happen. An agent with one talent of each type saves just that one read, so the gain is modest there.

The output must stay byte for byte the same. A type without a talent still leaves an empty line with its separators, so an agent with no usable talents still gives three pairs of line breaks. A test should pin that case, a repeated type where the later talent wins, and talents listed out of type order.

@@ -32,20 +32,20 @@
 
 std::string lineOf(const agents::AgentTalent& talent, long long level,
                    const engine::Value& streamTypeNames) {
-    const long long number = talent.number();
     switch (static_cast<TalentType>(talent.talentType())) {
         case TalentType::LessonBonus:
             // Doubled and scaled by level: number 2 at level 3 shows 12.
             return talent.talentText() +
-                   std::to_string(engine::saturatingMul(engine::saturatingMul(level, number), 2));
+                   std::to_string(engine::saturatingMul(
+                       engine::saturatingMul(level, talent.number()), 2));
         case TalentType::AttributeRaise:
             // Shown without the level, since rerollAttributeRaise applies the plain number to the
             // slot.
-            return talent.talentText() + std::to_string(number);
+            return talent.talentText() + std::to_string(talent.number());
         case TalentType::StreamHeat: {
             const auto type = static_cast<std::size_t>(talent.talentAttributeType());
             return "直播" + streamTypeNames.at(type).asString() + "时,初始热度值 + " +
-                   std::to_string(engine::saturatingMul(number, level));
+                   std::to_string(engine::saturatingMul(talent.number(), level));
         }
         case TalentType::PlatformCut:
             break;
@@ -96,16 +96,22 @@
 
 std::string talentText(const agents::AgentRecord& agent, long long level,
                        const engine::Value& streamTypeNames) {
-    std::array<std::string, kTalentTypes> lines;
+    // The last talent of each type, picked before any line is formatted.
+    std::array<std::optional<agents::AgentTalent>, kTalentTypes> shown;
     for (std::size_t i = 0; i < agent.talentCount(); ++i) {
         const std::optional<agents::AgentTalent> talent = agent.talent(i);
         const int type = talent->talentType();
         // Guards the array index; a type without a talent keeps an empty line, yet its separators
         // are still written.
         if (type < 0 || type >= kTalentTypes) continue;
-        lines[static_cast<std::size_t>(type)] = lineOf(*talent, level, streamTypeNames);
+        shown[static_cast<std::size_t>(type)] = talent;
     }
-    return lines[0] + kLineBreaks + lines[1] + kLineBreaks + lines[2] + kLineBreaks + lines[3];
+    std::string text;
+    for (std::size_t type = 0; type < shown.size(); ++type) {
+        if (type > 0) text += kLineBreaks;
+        if (shown[type]) text += lineOf(*shown[type], level, streamTypeNames);
+    }
+    return text;
 }
 
 void reroll(engine::Value& root, std::size_t agent, engine::Value& slot, bool firstLocked) {
